When vitrine-bench refuses a number, it prints one sentence covering --vehicles, --files and --runs together. That sentence does not say which of them was wrong or what was typed, and it stays misleading for a whole number that is too large. It also hides a bad --pictures or --startup-probe value until the next attempt. Please name each refused number's option, its accepted range and the text given, and quote a refused start-up probe too. Report number, demo project and probe problems from the same run together, one per line. The help should also say that --files and --runs start at 1.

The three numbers are read first, and a single condition, `!vehicles || !files || !runs`, covers them all. Whichever one is empty, the user gets the same sentence: "--vehicles takes a whole number, --files and --runs one of at least 1". By then the information that matters is gone, because an empty optional says neither which text was refused nor why. The user has to compare the whole command line with the sentence to find the culprit.

The sentence is also misleading for some inputs. With `--vehicles=-5` the value is refused because the lower bound passed for vehicles is 0, yet -5 is a whole number and the sentence asks for nothing more. The same goes for `--vehicles 3000000000`, which does not fit an int. A message that states the rule should state both ends of it.

The second weakness is that each check returns as soon as it fails. The demo project is judged only after the numbers pass, and the start-up probe only after the demo project passes. A command line with three mistakes therefore takes three attempts to correct, although nothing in these checks forces that.

Take `--vehicles 12x --runs 0 --startup-probe gui`. At present this prints the one shared sentence and returns nothing, and the probe is not mentioned. With the new code it prints three lines, each with the "vitrine-bench: " prefix: `--vehicles takes a whole number from 0 to 2147483647, not "12x"`, then `--runs takes a whole number from 1 to 2147483647, not "0"`, then `--startup-probe takes app or empty, not "gui"`. The result is still `std::nullopt`, so `bench/main.cpp`, which stores the returned optional, needs no change.

I put the wording for numbers into one helper, `number_of`, which takes the parser, the option, the lower bound and the list of problems. It reads the text, hands it to `whole_number`, and composes the message where the text and the bound are both still known. The option's name comes from `names()`, so the message cannot drift from the declared option. Three separate `if` blocks in the parsing function would also work, but they would repeat the same sentence three times with different names and bounds. `whole_number` keeps its job of deciding what is acceptable.

The upper end in the message comes from `std::numeric_limits<int>::max()`, since int is the type that `whole_number` returns. On the usual platforms that is 2147483647. The demo project's own check may well set a tighter limit, and I still have to look at that, but such a value would get past the number check and receive that check's own explanation. The range therefore describes exactly what this step accepts.

The message uses the `arg` overload that takes several strings at once. This matters because the last argument is whatever the user typed. If I chained single `arg` calls, only its place at the end would keep a typed text containing something like `%2` from being taken for a placeholder by a later call. Passing all four strings together replaces each marker once, so the typed text appears as it was given.

Collecting problems needs care with the demo project, because `demo_options_error` judges pictures, vehicles and files together. If `--vehicles` is refused and `--files 900` is accepted, storing only the 900 would have it judged beside the default of 500 vehicles. That could produce a complaint about a combination that the user never asked for. I therefore store the two numbers only when both are valid. Otherwise `options.demo` keeps both defaults, 500 and 8, and only the given pictures differ from the default make-up.

This lets the pictures be judged even when a number is refused. The defaults are what a plain run uses, so they are probably accepted by `demo_options_error`, and any complaint in that situation then concerns the pictures. I prefer this to skipping the demo check after a bad number, which would hide a wrong `--pictures` value for another round. The function returns a single text, so it may still report just one of several faults in the make-up, and that is its own decision to make.

The messages keep the order in which the checks already run: numbers, demo project, probe. `print_error` stays as it is and is called once per entry, so each problem gets its own prefixed line. The loop goes through `std::as_const`, because iterating over a non-const Qt list may detach it. An empty list prints nothing and falls through to `return options`. An empty `startup_probe` still skips the probe check, as it does now. The comment at the top speaks of printing the first problem, which stops being true, so it changes too.

The help texts for `--files` and `--runs` do not mention that zero is refused, so the user learns the limit only by running into it. I add "at least 1" to both. I leave `--vehicles` alone there, since a count starting at 0 surprises nobody. These bounds already stand as literals in the calls that read the numbers, and two short phrases do not justify building the help from constants.

A test should pin down that `--runs 0` gives nothing and that its message names `--runs` and "0" without mentioning `--files`. It should check that 3000000000 is refused with the upper end stated, and that a bad number and a bad probe both appear in one run, in that order. A refused `--vehicles` beside `--files 900` should produce only the line about vehicles, which guards the rule of storing both numbers or neither. Finally, `--vehicles 0 --files 1 --runs 1` should still get past the number check without any message from it.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into a BenchOptions, or into nothing after printing the first problem to
+ * Turns the command line into a BenchOptions, or into nothing after printing its problems to
  * stderr. A default-made BenchOptions supplies the defaults the parser shows and gives back, so an
  * option left out passes through the same checks as one typed in. The numbers are checked first,
  * then the make-up of the demo project, then the kind of start-up probe.
@@ -10,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number given to `option`. A refused one gives nothing and adds to `problems` which option it
+// was, what that option takes and what it was given. The upper end is that of int, beyond which
+// whole_number gives nothing.
+std::optional<int> number_of(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int least, QStringList &problems) {
+    const QString text = parser.value(option);
+    const std::optional<int> number = whole_number(text, least);
+    if (!number)
+        problems.append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().constFirst(), QString::number(least),
+                                 QString::number(std::numeric_limits<int>::max()), text));
+    return number;
 }
 
 void print_error(const QString &message) {
@@ -44,15 +61,15 @@
     const QCommandLineOption vehicles_option(
         QStringLiteral("vehicles"), QStringLiteral("Vehicles of the demo project made instead."),
         QStringLiteral("N"), QString::number(options.demo.vehicles));
-    const QCommandLineOption files_option(QStringLiteral("files"),
-                                          QStringLiteral("Vehicle files of the demo project."),
-                                          QStringLiteral("F"), QString::number(options.demo.files));
+    const QCommandLineOption files_option(
+        QStringLiteral("files"), QStringLiteral("Vehicle files of the demo project, at least 1."),
+        QStringLiteral("F"), QString::number(options.demo.files));
     const QCommandLineOption pictures_option(
         QStringLiteral("pictures"),
         QStringLiteral("Pictures of the demo project: jpeg, png, bmp, mixed or none."),
         QStringLiteral("format"), options.demo.pictures);
     const QCommandLineOption runs_option(QStringLiteral("runs"),
-                                         QStringLiteral("Timed runs of each figure."),
+                                         QStringLiteral("Timed runs of each figure, at least 1."),
                                          QStringLiteral("R"), QString::number(options.runs));
     const QCommandLineOption check_option(
         QStringLiteral("check"), QStringLiteral("Exit with 1 when a figure misses its goal."));
@@ -75,30 +92,33 @@
     options.check = parser.isSet(check_option);
     options.startup_probe = parser.value(probe_option);
     options.demo.pictures = parser.value(pictures_option);
-    const std::optional<int> vehicles = whole_number(parser.value(vehicles_option), 0);
-    const std::optional<int> files = whole_number(parser.value(files_option), 1);
-    const std::optional<int> runs = whole_number(parser.value(runs_option), 1);
-    // Must come before the three values are dereferenced below. Zero vehicles pass, zero files or
-    // runs do not.
-    if (!vehicles || !files || !runs) {
-        print_error(QStringLiteral("--vehicles takes a whole number, --files and --runs one "
-                                   "of at least 1"));
-        return std::nullopt;
+    // Gathered instead of printed on sight, so that one run reports the problems of all the checks
+    // below.
+    QStringList problems;
+    const std::optional<int> vehicles = number_of(parser, vehicles_option, 0, problems);
+    const std::optional<int> files = number_of(parser, files_option, 1, problems);
+    const std::optional<int> runs = number_of(parser, runs_option, 1, problems);
+    if (runs)
+        options.runs = *runs;
+    // Both or neither: a given number beside the default of a refused one could be faulted for a
+    // combination that was never asked for.
+    if (vehicles && files) {
+        options.demo.vehicles = *vehicles;
+        options.demo.files = *files;
     }
-    options.demo.vehicles = *vehicles;
-    options.demo.files = *files;
-    options.runs = *runs;
-    // Needs the pictures, vehicles and files already stored in `options.demo`, as it judges them
-    // together; an empty text means they can be used.
+    // Judges the pictures, vehicles and files together; an empty text means they can be used. After
+    // a refused number both defaults are still in place, which leaves the pictures to be judged.
     const QString demo_error = demo_options_error(options.demo);
-    if (!demo_error.isEmpty()) {
-        print_error(demo_error);
-        return std::nullopt;
-    }
+    if (!demo_error.isEmpty())
+        problems.append(demo_error);
     if (!options.startup_probe.isEmpty() && options.startup_probe != QLatin1String("app") &&
         options.startup_probe != QLatin1String("empty")) {
-        print_error(QStringLiteral("--startup-probe takes app or empty"));
+        problems.append(QStringLiteral("--startup-probe takes app or empty, not \"%1\"")
+                            .arg(options.startup_probe));
+    }
+    for (const QString &problem : std::as_const(problems))
+        print_error(problem);
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
     return options;
 }
